The server list tests follow one smooth path: a page takes the list from the ini file, saves it, and a later page reads it back. A fault elsewhere would go unnoticed. Please also cover:

- a page closed without saving
- the typed server coming back from the registry
- an ini section that a page did not take over and must leave alone
- names that merely resemble the service domain
- the list's scroll width as names of different lengths are added

An ini entry left behind empty should not pass for a removed one, and a failed write of a test's ini server entries should be reported where it happens. The program's behaviour stays as it is.

The first test takes a list from the ini file, saves it to the registry and loads a second page. On that second page it compares the list with the first page's and checks that both state flags are false. It never looks at the edit there. If `LoadServers` stopped filling the edit from the registry's default value, the second page would show an empty edit and the test would still pass. With the new check, `typed(again)` has to be `"alpha.example"`, which is what the first page saved.

The third test has the same gap from the other side. It writes the numbered values `"1"`, `"2"`, `"3"` and `"5"` but no default value, so nothing there says what the edit should hold after loading. I store `"last.example"` as the default value and expect the edit to show it. The test later types `"typed.example"` and saves, so that save now has to replace an existing value instead of creating the first one.

The check that the ini section has gone is weaker than it looks. It reads `Server1` with an empty default and expects a length of 0. A missing entry gives 0, but so does an entry that is still there with an empty value. Suppose a faulty save blanked the entry and left `Server1=` behind: today's check gets 0 and passes. If the default is `"(none)"` instead, a missing entry reads as `"(none)"` and a blank one reads as an empty text, so the same fault fails the test. `StoredServers` already uses that marker to tell an absent default value from an empty one, so I keep the same convention for the ini side.

The second page also offers a case that is not used yet. By then the test has written `late.example` back into the ini section, and the page has loaded with `removeIniSection` false. `SaveServers` is documented to remove the section only when it was taken over, so saving this page must leave `late.example` in place. It must also leave the registry as it was, because the list is unchanged and the typed server is the same. I keep a copy of the stored values from after the first save and compare it with what is stored after the second.

The larger gap is the cancelled dialog. The contract in the header says that the first page without a registry key reads the ini section, and that the next accepted open moves the list. Between those two moments nothing may change on disk. The existing ini tests load a page and then save it, so a `LoadServers` that wrote the registry or deleted the section too early would go unnoticed. For a user, that fault could lose the whole list after pressing Cancel.

I give this its own test. It loads a page from two ini names and does not save it. The registry must still read as just `"(none)"`, and the ini entries must still hold their values. A second page must then show the same names with `changed` and `removeIniSection` both true, and saving that page must complete the move. The typed server is `"other.example"`, which is also one of the listed names, so the test does not depend on how an unlisted typed server would be treated.

The service domain filter is exercised today by one name that clearly belongs to the domain and by others that clearly do not. The interesting names are the near misses. With the domain `".public.example"`, the leading dot decides the matter: `"old.public.example"` ends with it, while `"public.example"` and `"mypublic.example"` do not. A filter that dropped the dot before comparing would lose both of those, and the present tests would not notice. The new case expects both to stay and only `"old.public.example"` to go, with the public server added as before.

I considered adding a name with the domain in the middle, followed by another suffix. The comments say that the filter looks at the end of a name, but no existing check pins that down, so I leave it out and do not rest a new expectation on a comment. The same test also confirms that `DefaultPublicServer` and `DefaultPublicServerDomain` return the configured texts, since the lines around the existing checks only cover the empty defaults.

The scroll width is checked once today, as greater than 0 after loading. An `AddServerName` that set the extent to the width of the latest name would satisfy that. The header promises widening, so I pin the direction. Adding `"middle.example"` gives some positive width, adding `"b.example"` must leave it equal, and adding a much longer name must make it larger. Under the faulty version the second step would shrink the width, and the equality would fail.

I compare widths only with each other and never with a pixel count. The actual number depends on the font that the offscreen platform picks, so a fixed value would make the test fragile. I also do not assert that `widestExtent` equals the list box's own extent. That is probably true, but the list box's value is what the user sees, and it is the one worth fixing in a test.

The new cases would repeat the same three lines that make a page, declare a state and load it. I put making and loading into one fixture helper and leave the state with the caller, because most tests still inspect the flags or pass them to `SaveServers`. A helper that hid the state would make the cancelled case harder to read, since that case depends on two separate states. `makePage` stays for the width test, which needs an empty list box that nothing has loaded.

Writing ini entries gets a small helper as well. At present the results of the `WriteIniString` calls that prepare the server entries are ignored, so a failed write would show up later as a puzzling list mismatch. With the result expected to be true, the failure is reported at the write itself. I do not do the same for the registry writes in the third test: the comparisons that follow them name every value involved except `"beyond.example"`, and a wrapper would add little.

The opening comment has to change with this. It says that every test prepares the ini file or the registry and loads a page, which the width test does not do. It also says that saving is not checked through `LoadServers`. The registry is still read independently after each save, so I keep that point and explain that a second page stands for the dialog coming up again, after an accepted or a cancelled open.

None of the existing expectations is dropped. The emptiness check on the ini entry becomes stricter, the width check reads the same message through a helper, and the rest stay as they are. One thing I deliberately leave unpinned is what a save does when the user clears an edit that was filled from the registry. The surrounding tests only show that an empty edit writes nothing when there was no earlier value, so that behaviour should be settled in the program before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks loading and saving of the server list with real list box and edit controls on a bare test
- * page. Each test prepares the ini file or the registry, loads a page, and compares the controls,
+ * page. Most tests prepare the ini file or the registry, load a page, and compare the controls,
  * the state flags and what SaveServers then stores. The fixture clears the ini section before and
  * after each test and destroys the pages the test made. StoredServers reads the registry on its
- * own, so saving is not checked through LoadServers.
+ * own, so no save is judged by LoadServers alone. A second page in a test plays the Open dialog
+ * coming up again: after an accepted open when SaveServers ran before it, else after a cancelled
+ * one.
  */
 #include "Client/Program/Source/frame/ServerList.h"
 
@@ -97,23 +99,41 @@
     return Utf16ToUtf8(GetDlgItemText(page, kServerEdit));
   }
 
+  static LResult extent(WindowHandle page) {
+    return SendDlgItemMessage(page, kServerListBox, kLbGetHorizontalExtent, 0, 0);
+  }
+  // A new page filled by LoadServers, which leaves its flags in state.
+  WindowHandle loadPage(ServerListState* state) {
+    const WindowHandle page = makePage();
+    LoadServers(page, state);
+    return page;
+  }
+  void writeIni(const char* key, const char* value) {
+    EXPECT_TRUE(WriteIniString("Servers", key, value, ini_));
+  }
+  // The entry of the ini section; "(none)" tells an absent entry from an empty one.
+  std::string iniEntry(const char* key) const {
+    char text[64] = {};
+    ReadIniString("Servers", key, "(none)", text, sizeof text, ini_);
+    return text;
+  }
+
   std::string ini_;
   std::vector<WindowHandle> pages_;
 };
 
 TEST_F(ServerListTest, TheIniListMovesToTheRegistryOnce) {
-  WriteIniString("Servers", "Server1", "zeta.example", ini_);
-  WriteIniString("Servers", "Server2", "old.public.example", ini_);
-  WriteIniString("Servers", "Server3", "alpha.example", ini_);
+  writeIni("Server1", "zeta.example");
+  writeIni("Server2", "old.public.example");
+  writeIni("Server3", "alpha.example");
   // "Server4" is missing, so reading stops before this entry.
-  WriteIniString("Servers", "Server5", "after-a-gap.example", ini_);
-  WriteIniString("Servers", "Server", "alpha.example", ini_);
+  writeIni("Server5", "after-a-gap.example");
+  writeIni("Server", "alpha.example");
   WriteSettingsText("Open", "Public Server", "cards.public.example");
   WriteSettingsText("Open", "Public Server Domain", ".public.example");
 
-  const WindowHandle page = makePage();
-  ServerListState state;
-  LoadServers(page, &state);
+  ServerListState state;
+  const WindowHandle page = loadPage(&state);
   // Of the ini names, "zeta.example" and "alpha.example" remain: "old.public.example" ends with
   // the service domain. The public server ends with it too but is added afterwards, past that
   // filter.
@@ -122,42 +142,87 @@
   EXPECT_EQ(typed(page), "alpha.example");
   EXPECT_TRUE(state.changed);
   EXPECT_TRUE(state.removeIniSection);
-  EXPECT_GT(SendDlgItemMessage(page, kServerListBox, kLbGetHorizontalExtent, 0, 0), 0);
+  EXPECT_GT(extent(page), 0);
 
   SaveServers(page, state);
   // "alpha.example" comes twice because the first is the typed server and the second is list entry
   // "1".
   EXPECT_EQ(StoredServers(), (std::vector<std::string>{"alpha.example", "alpha.example",
                                                        "cards.public.example", "zeta.example"}));
-  char text[64] = {};
-  // A length of 0 with an empty default shows that the entry went with its section.
-  EXPECT_EQ(ReadIniString("Servers", "Server1", "", text, sizeof text, ini_), 0u);
+  // The entry went with its section.
+  EXPECT_EQ(iniEntry("Server1"), "(none)");
+  const std::vector<std::string> saved = StoredServers();
 
   // From now on the registry holds the list, whatever the ini file says.
-  WriteIniString("Servers", "Server1", "late.example", ini_);
-  const WindowHandle again = makePage();
+  writeIni("Server1", "late.example");
   ServerListState next;
-  LoadServers(again, &next);
+  const WindowHandle again = loadPage(&next);
   // "late.example" is absent, because the existing key keeps LoadServers from reading the ini
   // file.
   EXPECT_EQ(listed(again), listed(page));
+  // The edit is filled from the default value the first page saved.
+  EXPECT_EQ(typed(again), "alpha.example");
   EXPECT_FALSE(next.changed);
   EXPECT_FALSE(next.removeIniSection);
+
+  // This page did not take the section over, so its save leaves the section alone.
+  SaveServers(again, next);
+  EXPECT_EQ(iniEntry("Server1"), "late.example");
+  EXPECT_EQ(StoredServers(), saved);
 }
 
 TEST_F(ServerListTest, NoServerIsListedThatNobodyChose) {
   EXPECT_EQ(DefaultPublicServer(), "");
   EXPECT_EQ(DefaultPublicServerDomain(), "");
-  WriteIniString("Servers", "Server1", "mine.example", ini_);
-  const WindowHandle page = makePage();
-  ServerListState state;
-  LoadServers(page, &state);
+  writeIni("Server1", "mine.example");
+  ServerListState state;
+  const WindowHandle page = loadPage(&state);
   // An empty service domain leaves every name in.
   EXPECT_EQ(listed(page), (std::vector<std::string>{"mine.example"}));
   EXPECT_EQ(typed(page), "");
   SaveServers(page, state);
   // The edit was empty, so the default value was never written, while the list was.
   EXPECT_EQ(StoredServers(), (std::vector<std::string>{"(none)", "mine.example"}));
+}
+
+TEST_F(ServerListTest, APageClosedWithoutSavingLeavesTheIniListToTheNextOne) {
+  writeIni("Server1", "mine.example");
+  writeIni("Server2", "other.example");
+  writeIni("Server", "other.example");
+  const std::vector<std::string> names{"mine.example", "other.example"};
+  ServerListState cancelled;
+  EXPECT_EQ(listed(loadPage(&cancelled)), names);
+  // The takeover is only noted in the state; until a save nothing moves.
+  EXPECT_TRUE(cancelled.removeIniSection);
+  EXPECT_EQ(StoredServers(), (std::vector<std::string>{"(none)"}));
+  EXPECT_EQ(iniEntry("Server1"), "mine.example");
+  EXPECT_EQ(iniEntry("Server"), "other.example");
+
+  ServerListState accepted;
+  const WindowHandle page = loadPage(&accepted);
+  EXPECT_EQ(listed(page), names);
+  EXPECT_EQ(typed(page), "other.example");
+  EXPECT_TRUE(accepted.changed);
+  EXPECT_TRUE(accepted.removeIniSection);
+  SaveServers(page, accepted);
+  EXPECT_EQ(StoredServers(),
+            (std::vector<std::string>{"other.example", "mine.example", "other.example"}));
+  EXPECT_EQ(iniEntry("Server"), "(none)");
+}
+
+TEST_F(ServerListTest, NamesThatOnlyResembleTheServiceDomainStay) {
+  WriteSettingsText("Open", "Public Server", "cards.public.example");
+  WriteSettingsText("Open", "Public Server Domain", ".public.example");
+  EXPECT_EQ(DefaultPublicServer(), "cards.public.example");
+  EXPECT_EQ(DefaultPublicServerDomain(), ".public.example");
+  writeIni("Server1", "public.example");
+  writeIni("Server2", "mypublic.example");
+  writeIni("Server3", "old.public.example");
+  ServerListState state;
+  const WindowHandle page = loadPage(&state);
+  // The domain's leading dot counts: only "old.public.example" has it before "public".
+  EXPECT_EQ(listed(page), (std::vector<std::string>{"cards.public.example", "mypublic.example",
+                                                    "public.example"}));
 }
 
 TEST_F(ServerListTest, TheRegistryListSkipsEmptyEntriesAndAnUnchangedListKeepsItsValues) {
@@ -167,9 +232,11 @@
   registry::WriteString(registry::kCurrentUser, kServersKey, "2", "");
   registry::WriteString(registry::kCurrentUser, kServersKey, "3", "a.example");
   registry::WriteString(registry::kCurrentUser, kServersKey, "5", "beyond.example");
-  const WindowHandle page = makePage();
-  ServerListState state;
-  LoadServers(page, &state);
+  // The default value, which the edit shows until something else is typed.
+  registry::WriteString(registry::kCurrentUser, kServersKey, "", "last.example");
+  ServerListState state;
+  const WindowHandle page = loadPage(&state);
+  EXPECT_EQ(typed(page), "last.example");
   EXPECT_EQ(listed(page), (std::vector<std::string>{"a.example", "b.example"}));
   EXPECT_FALSE(state.changed);
   SetDlgItemText(page, kServerEdit, u"typed.example");
@@ -195,5 +262,21 @@
             registry::kSuccess);
 }
 
+TEST_F(ServerListTest, OnlyAWiderNameWidensTheList) {
+  const WindowHandle page = makePage();
+  ServerListState state;
+  AddServerName(page, &state, "middle.example");
+  // Widths are compared with each other only, since the font decides the number of pixels.
+  const LResult first = extent(page);
+  EXPECT_GT(first, 0);
+  AddServerName(page, &state, "b.example");
+  EXPECT_EQ(extent(page), first);
+  AddServerName(page, &state, "a-much-longer-name-than-the-others.example");
+  EXPECT_GT(extent(page), first);
+  EXPECT_EQ(listed(page),
+            (std::vector<std::string>{"a-much-longer-name-than-the-others.example", "b.example",
+                                      "middle.example"}));
+}
+
 }  // namespace
 }  // namespace norvane
